When a saved reminder is moved to another client, or its client is removed, and the request does not include `cliente_nombre`, the reminder keeps the previous client's name. The row then links to one person and shows another, or links to nobody and still shows a name. The stored name should follow the client: switching clients without a name takes the new client's name, and unlinking without a name leaves it empty. A name sent with the request still wins. Resending the same client, or omitting `cliente_id`, keeps the stored name, as does linking a client to a reminder that had only a typed name.

The save handler merges the sent keys with the stored row, and it treats `cliente_id` and `cliente_nombre` as two independent keys. The name starts as `clienteNombre.value_or(current ? current->text(2) : std::string())`, so an omitted `cliente_nombre` always brings back the stored text. The client id is worked out afterwards, and it influences the name only through the `name.empty()` check inside the branch for a present client. Nothing there compares the new client with the one the stored name came from.

Take a reminder stored with `cliente_id` 7 and `cliente_nombre` "Ana Pérez", and a request that sends its `id` and `cliente_id` 9, where client 9 is Luis Gómez. Under the present lines `name` starts as "Ana Pérez", the lookup of client 9 succeeds and `client` becomes 9, but `name` is not empty, so the fetched names are ignored. The row is written with client 9 and the name "Ana Pérez". The response carries the same mismatch, because the row is returned after the write.

Unlinking goes wrong in a similar way. If the same reminder receives an empty `cliente_id`, `readRecordId` reads it as absent, so neither branch runs and `client` stays null. The name was already filled with "Ana Pérez", so the reminder has no client but still shows one. An omitted key is meant to preserve its value, but here the value describes something the same request has just taken away.

The rule I want is that the stored name is reused unless the reminder had a linked client and the request changes or removes it. In the new code `stored` holds the previous client id, if any, and `linked` holds the id the reminder ends up with. If `cliente_nombre` was sent, it is used. Otherwise the stored name is carried over only when `!stored || linked == stored`. After that, an empty name is filled from the sent client's `nombre` and `apellido`, just as today.

For the first example, `stored` is 7 and `linked` is 9, so the stored name is skipped, `link.name` is still empty after the merge, and the lookup fills it with "Luis Gómez". For the unlinking example, `linked` has no value while `stored` is 7, so the name stays empty and the id stays null. In both cases the id and the name now agree.

I considered always refreshing the name from the client whenever `cliente_id` is sent. That would be shorter, but it would overwrite a name the user chose for a client that has not changed, and a form that resends every id would probably trigger it on each save. Requiring callers to send `cliente_nombre` with every change of client is no better, because the handler already fills that name for a new reminder. Comparing the two ids confines the difference to requests that really change the link.

The `!stored` half of the condition covers a reminder that has a typed name but no linked client. That name does not belong to a previous client, so linking one later keeps it, exactly as the present lines do. A new reminder has no `current`, so its name is the one sent or, failing that, the one taken from the client. A `cliente_nombre` sent as an empty string together with a valid client is still filled from the client, because the empty check runs after the sent name is applied.

The id and the name now depend on each other, so I move their merge out of the transaction lambda into `mergeClient`, which returns both in a small `ClientLink`. The refusals stay as they are: an id that is present but has no value, and an id that matches none of the user's clients, both still answer "El cliente elegido no existe.". They still come before the check for a missing title, because the call sits where the old block was. The lookup keeps its `user_id` condition and still runs only when a client was sent, so omitting the key adds no query.

Three other spots have to agree with this. The parameter list takes `link.id` and `link.name` in the same first two positions, so the placeholders of both statements still line up. The comment above `clientSent` talks about two branches that no longer exist there, so it has to describe the new outcome. The opening comment says that keys left out keep their value, which now needs the exception for the client's name. Rows that already hold a mismatched name are not repaired by this; they are corrected when a request sends a name or changes the client.

Tests should save a reminder linked to one client, then send only its `id` and another `cliente_id`, and expect the second client's name. Another should send an empty `cliente_id` and expect both client fields to be empty. The opposite cases matter just as much: a custom name survives resending the same `cliente_id`, a save that changes only the title keeps both id and name, a typed name survives linking a first client, and a sent name wins when the client changes.

@@ -5,7 +5,8 @@
  * found. list streams rows straight into the response writer through writeReminder, while save
  * returns the same shape by writing one row and parsing it back. save validates every sent field
  * before opening the write transaction, then merges them with the stored row so keys left out keep
- * their value.
+ * their value; only the client's name, when left out, is not kept once its client is replaced or
+ * unlinked.
  */
 #include "api/fields.h"
 #include "api/routes.h"
@@ -144,13 +145,50 @@
     w.endArray();
 }
 
+// The client a reminder ends up with: its id, null when none is linked, and the name shown.
+struct ClientLink
+{
+    store::Value id = nullptr;
+    std::string name;
+};
+
+// Merges the sent client and name with the stored ones. A sent client must belong to the user.
+ClientLink mergeClient(store::Connection& c, std::int64_t userId, const std::optional<store::Row>& current,
+                       bool clientSent, const RecordId& clientId, const std::optional<std::string>& sentName)
+{
+    if (clientSent && clientId.present && !clientId.value)
+        throw ApiError::badRequest("El cliente elegido no existe.");
+    std::optional<std::int64_t> stored;
+    if (current && !current->isNull(1))
+        stored = current->integer(1);
+    const std::optional<std::int64_t> linked = clientSent ? clientId.value : stored;
+
+    ClientLink link;
+    if (linked)
+        link.id = *linked;
+    // The stored name is dropped with the client it belonged to; one typed without any client
+    // stays.
+    if (sentName)
+        link.name = *sentName;
+    else if (current && (!stored || linked == stored))
+        link.name = current->text(2);
+    if (clientSent && linked) {
+        auto row = c.queryOne("SELECT nombre, apellido FROM clientes WHERE id = ? AND user_id = ?",
+                              {*linked, userId});
+        if (!row)
+            throw ApiError::badRequest("El cliente elegido no existe.");
+        if (link.name.empty())
+            link.name = http::trim(row->text(0) + " " + row->text(1));
+    }
+    return link;
+}
+
 nlohmann::json save(RequestContext& ctx)
 {
     const auto body = ctx.body();
     const auto id = readRecordId(body);
-    // Tells a cliente_id left out, which keeps the stored client, from one that was sent. If a
-    // sent one is read by readRecordId as absent, neither branch below runs and client stays null,
-    // unlinking the reminder.
+    // Tells a cliente_id left out, which keeps the stored client, from one that was sent. A sent
+    // one that readRecordId reads as absent unlinks the reminder.
     const bool clientSent = body.raw().contains("cliente_id");
     const auto clientId = readRecordId(body, "cliente_id");
     const auto clienteNombre = readOptText(body, "cliente_nombre", 250, "El nombre del cliente");
@@ -180,24 +218,8 @@
             if (!current)
                 throw ApiError::notFound(kNotFound);
         }
-        // A key left out keeps what was stored; a new reminder starts pending, without client.
-        store::Value client = nullptr;
-        std::string name = clienteNombre.value_or(current ? current->text(2) : std::string());
-        // A linked client must belong to the current user; if no name was given or stored, the
-        // client's first and last names fill it.
-        if (clientSent && clientId.present) {
-            if (!clientId.value)
-                throw ApiError::badRequest("El cliente elegido no existe.");
-            auto row = c.queryOne("SELECT nombre, apellido FROM clientes WHERE id = ? AND user_id = ?",
-                                  {*clientId.value, userId});
-            if (!row)
-                throw ApiError::badRequest("El cliente elegido no existe.");
-            client = *clientId.value;
-            if (name.empty())
-                name = http::trim(row->text(0) + " " + row->text(1));
-        } else if (!clientSent && current && !current->isNull(1)) {
-            client = current->integer(1);
-        }
+        const ClientLink link = mergeClient(c, userId, current, clientSent, clientId, clienteNombre);
+        // Any other key left out keeps what was stored; a new reminder starts pending.
         const std::string t = titulo.value_or(current ? current->text(3) : std::string());
         if (t.empty())
             throw ApiError::badRequest("El título es obligatorio.");
@@ -207,8 +229,8 @@
         // Shared parameters in column order. The update appends updated_at, id and user; the
         // insert puts the user first and both timestamps last, matching each statement's
         // placeholders.
-        store::Params params{client,
-                             name,
+        store::Params params{link.id,
+                             link.name,
                              t,
                              descripcion.value_or(current ? current->text(4) : std::string()),
                              f,
